Moving a point by more than a full trip around the world gives wrong coordinates. A long negative move comes back as a huge number instead of wrapping, and a positive one near the top of the 64-bit range overflows. Converting a position has a similar gap: in the last region, an area or field number past its range can produce a coordinate at or beyond `kWorldEdge`. Moves of any length should wrap correctly, and conversion should continue from 0 at the edge, because points are expected to stay below `kWorldEdge`. Results for short moves and in-range positions must stay the same.

A `WorldPoint` is meant to have both coordinates below `kWorldEdge`, which is 2^32 * 8 * 24, or 824633720832 fields. Two functions that produce coordinates can break that rule. `Wrap` does so for long moves, and `Count` does so for numbers that run past the end of the last region.

`Wrap` adds `by` to the coordinate as signed numbers, then treats the two signs differently. A non-negative sum goes through `% edge`, so any number of full trips disappears. A negative sum gets the edge added exactly once, which is enough only while the sum is no lower than minus one edge. Its comment admits this by requiring |by| < `kWorldEdge`, but nothing enforces it. The header's comment on `Moved` says only that each number is less than `kWorldEdge`, and a large negative number satisfies that literally.

Take coordinate 10 and a move of -2 * `kWorldEdge` - 15. The present sum is -2 * `kWorldEdge` - 5, adding the edge leaves -`kWorldEdge` - 5, and the cast to `std::uint64_t` turns that into 2^64 - `kWorldEdge` - 5, far outside the world. The right answer is `kWorldEdge` - 5. A positive move has a different limit: with coordinate 10 and the largest `std::int64_t`, the signed addition itself overflows before `%` can help, and that is undefined behaviour.

Both faults come from adding first and reducing afterwards, so I reduce the move first. `by % edge` keeps the sign of `by` and lies strictly between -edge and edge, so one added edge really is enough to make a negative remainder non-negative. In the example the remainder is -15, the equivalent upward move is `kWorldEdge` - 15, and adding 10 gives `kWorldEdge` - 5. The sum is then unsigned, and two values below `kWorldEdge` add up to far less than 2^64. I considered keeping the present sum and applying `%` to its negative branch too, but that would still leave the overflow for long positive moves. A loop that adds edges would have the same weakness and would take longer for longer moves.

`Count` has a gap of the same sort. An area number of 8 in region 0 already carries naturally: it gives 8 * 24 = 192 fields, the same as area 0 of region 1. In the last region, 4294967295, the same area number with field 0 gives exactly `kWorldEdge`, although the next field along should be 0. The two values name one place but compare unequal as points. Taking the total modulo `kWorldEdge` makes the carry behave there as it does everywhere else. The sum needs no special care, since a 32-bit region and two byte-sized numbers stay far below the 64-bit limit.

I don't want `ToPoint` to reject such numbers, because it has no way to report failure and its header comment already asks for numbers in range. The largest in-range total is `kWorldEdge` - 1, so the modulo leaves every valid position's result unchanged. For moves shorter than the edge from a valid point, the new arithmetic gives the same remainder as the old. `Next` probably goes through `Moved` with steps of at most one field, so its results should not change either.

The comments have to follow. The one on `Wrap` that demands a short move becomes false, and the description at the top should say that moves may have any length and that the points made here stay below the edge. The header's wording on `Moved` remains stricter than the behaviour, which is harmless, so the signatures and the header can stay as they are.

Tests should move a point by -`kWorldEdge`, by -2 * `kWorldEdge` - 15 and by both extremes of `std::int64_t`, and check that each result is below `kWorldEdge` and equals the result of the reduced move. They should keep the ordinary cases too: 0 moved by -1 gives `kWorldEdge` - 1, and `kWorldEdge` - 1 moved by 1 gives 0. For conversion, area 8 of the last region should equal area 0 of region 0 on each axis, and the last in-range field should still give `kWorldEdge` - 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between a FieldPosition's region, area and field numbers and a flat WorldPoint count of
  * fields, and does arithmetic on points that wraps at the world's edge: moves, single steps, and
- * distances that take the shorter way around each axis. ToPosition undoes ToPoint for in-range
- * numbers and always sets the ground level.
+ * distances that take the shorter way around each axis. Moves may have any length, and every point
+ * made here has both coordinates below kWorldEdge. ToPosition undoes ToPoint for in-range numbers
+ * and always sets the ground level.
  */
 #include "server/realm/WorldPoint.h"
 
@@ -16,12 +17,23 @@
 
 constexpr std::uint64_t kAreasAcross = kWorldEdge / kAreaEdge;
 
-// Requires |by| < kWorldEdge, so adding the edge once is enough for a negative result; e.g.
+// Leaves out whole trips around the world; e.g. kWorldEdge gives 0 and kWorldEdge + 5 gives 5.
+std::uint64_t InWorld(std::uint64_t coordinate) { return coordinate % kWorldEdge; }
+
+// Turns a move of any length into the equivalent move upward, which is below kWorldEdge; e.g. -1
+// gives kWorldEdge - 1, and so does -1 less any number of whole edges.
+std::uint64_t Upward(std::int64_t by) {
+  const auto edge = static_cast<std::int64_t>(kWorldEdge);
+  // % keeps the sign of `by`, so rest lies strictly between -edge and edge, and adding the edge
+  // once is enough for a negative one.
+  const std::int64_t rest = by % edge;
+  return static_cast<std::uint64_t>(rest < 0 ? rest + edge : rest);
+}
+
+// Reduces the move before adding it, so that the sum cannot overflow however long the move is; e.g.
 // coordinate 0 moved by -1 gives kWorldEdge - 1.
 std::uint64_t Wrap(std::uint64_t coordinate, std::int64_t by) {
-  const auto moved = static_cast<std::int64_t>(coordinate) + by;
-  const auto edge = static_cast<std::int64_t>(kWorldEdge);
-  return static_cast<std::uint64_t>(moved < 0 ? moved + edge : moved % edge);
+  return InWorld(coordinate + Upward(by));
 }
 
 // The shorter way round.
@@ -34,8 +46,11 @@
 
 std::uint64_t Count(std::uint32_t region, std::uint8_t area, std::uint8_t field) {
   // Counts whole areas first, region * kRegionEdge + area, then turns them into fields and adds
-  // the field within the area.
-  return (std::uint64_t{region} * kRegionEdge + area) * kAreaEdge + field;
+  // the field within the area. Numbers past their range carry into the next area or region, and
+  // past the last region the count goes on from 0; e.g. area 8 of the last region gives the same
+  // as area 0 of region 0.
+  const std::uint64_t areas = std::uint64_t{region} * kRegionEdge + area;
+  return InWorld(areas * kAreaEdge + field);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
       {region(point.x), region(point.y), area(point.x), area(point.y), kGroundLevel}, field(point.x), field(point.y)};
 }
 
+// Takes any x and y, also those that lead around the world more than once: whole trips cancel out,
+// so a move by exactly one edge, either way, ends where it began.
 WorldPoint Moved(WorldPoint point, std::int64_t x, std::int64_t y) { return {Wrap(point.x, x), Wrap(point.y, y)}; }
 
 WorldPoint Next(WorldPoint point, Direction direction) {
